The log view tests check mouse gestures only thinly. The track border test stops at one drag of one border. Nothing tries the border between the two right-hand tracks or the minimum track width, and neither a border drag nor a Shift-drag stroke is ever undone. The distance of a wheel notch and the depth held under the pointer while zooming are not checked either. Please cover these cases, including Shift-drags without exactly one selected trace. The four tests that build mouse move or wheel events by hand should also read as gestures, with their existing checks kept.

Four tests spell out raw Qt events at present. The zoom test builds a QWheelEvent with Ctrl, and the navigation test wraps nearly the same constructor call in a local lambda. The border test builds a QMouseEvent between a press and a release, and the readout test has a local move lambda for the same kind of event. The interesting facts are where the pointer goes, which button is held and which modifier applies. They are buried under global positions, scroll phases and empty pixel deltas.

That noise matters because it makes further gesture cases expensive to write. The border test sends a single move from x 250 to x 330 and checks the result, and it does nothing after the release. The stroke in the readout test is one vertical line at x 50. Both are sound as far as they go, but they cannot tell whether a gesture made of several moves becomes one undo step or several.

The view's header says that both the stroke under way and the border being dragged have their step of the history. It also describes a second border, number 1, between RLeft and RRight, which exists only while either of them holds a curve. MoveTrackBorder promises that every track keeps at least kMinTrackWidth. Those are promises that a test in this file can pin down through the window itself.

I put the event construction into three helpers beside the existing ones: MovePointer for one move, DragThrough for a press, moves and a release along a path, and TurnWheel for whole notches. They take page points or a viewport pixel and send to the viewport, as the present code does. The alternative is to keep the local lambdas and copy them into each new test, but then the details that make a synthetic drag realistic would exist in several versions.

One such detail is the button state. A real move during a drag reports no causing button but does report the left button as held. The border test already explains this in a comment, so the explanation moves to MovePointer, which serves every caller. DragThrough also sends a move at the starting point. The stroke test already does that, because the first move with the button held gives the stroke its starting point. For a border it asks for no displacement, so it should be harmless.

For the first border, I extend the existing case. The drag now goes from 250 through 290 to 330. The present checks still expect the edge within 2 units of 330, with the next track 50 units further right. After that, a move to x 200 without a button must leave the edge alone, and one Undo must return it to the position noted before the press. If each move were recorded separately, a single Undo would stop near 290 and the exact comparison would fail.

The right-hand border needs more care, because I do not want to assume which index in doc->tracks is RLeft and which is RRight. BorderX instead scans the page width for the stretch where TrackBorderAt names the wanted border, and it returns the middle. With only GR in track 0 it must return -1. Once traces are in tracks 2 and 3 it must find a place to the right of the Left track. Dragging by 60 units has to move that place by 60, give or take 2 units for pixel rounding, while the Left track and the depth column stay put.

For the minimum width, I drag the first border to x 150 and then on to x 10 in the same gesture, and afterwards back to 330 and on to 790. The header does not say whether an impossible position is clamped or refused, so I do not demand an exact final edge. The intermediate stops prove that the border really moved, and NarrowestTrack proves that no track fell below kMinTrackWidth. Either way of enforcing the limit satisfies the test, while a track squeezed to 10 units does not.

The strokes get their own test with two of them under one Shift press. With the view's top at 1230 ft and 10 ft per inch, 200 to 260 units below the tracks' top is 1250 to 1256 ft, and 300 to 360 units is 1260 to 1266 ft. The first runs at x 50, which is the value 20 in a track 250 units wide on a 0 to 100 scale, and the second at x 200, which is 80. GR starts at 1234.5 ft with a sample every 0.5 ft, so it holds 47 at 1253 ft and 17 at 1263 ft before any edit. Neither result can therefore be mistaken for the old data.

The depth 1258 ft lies between the two strokes and is the most useful one. If the remembered point survived the button release, the second stroke would be joined to the first and would overwrite that sample. I check it along with 1240 and 1270 ft, which lie outside both strokes. One Undo must then restore exactly the values noted after the first stroke, and a second Undo must restore the original ones. I fetch the trace from the document each time, since undoing may replace the trace objects and a kept pointer could dangle.

CLogPage::ShiftDown enters edit mode only when exactly one trace is selected, so I repeat the same Shift-drag with none, with two and finally with one selected. The first two must leave the samples of all three traces equal to the noted ones. The last must change GR and nothing else, which also shows that the movement itself is able to edit and that the first two checks are not empty.

The wheel case uses numbers that follow from the header's three grid intervals a notch. The interval in the three-trace document is 10 ft, so from 1230 one notch down gives 1260 and two more in a single event give 1320. One notch up gives 1290, and five more must stop at 1230 and not run above the range. The navigation test's lambda only sends notches and fixes no distance, so a notch that moved one interval would suit it just as well.

The zoom test already expects 5.08 m per inch after one Ctrl notch. I add that the depth under the pointer stays within one major interval. The pointer is 300 units below the tracks' top, so at 10 m per inch it is over about 130 m. At 5.08 the same place is only 15.24 m below the top, so the ideal top is about 114.8 m, and the grid may shift it by less than one interval. A zoom that kept the top at 100 m would put about 115 m under the pointer, roughly 15 m off, and should fail unless the interval were that coarse.

A small Undo member refreshes the command states before it runs ID_EDIT_UNDO, because ExecuteCommand ignores a disabled action and these gestures do not necessarily pass through the event loop in between. The includes gain the two Qt event headers and the algorithm header for std::min. The summary at the top of the file names the border, wheel and undo coverage. I leave redo out, since nothing I know of the program fixes how it behaves.

@@ -1,7 +1,8 @@
 // The log view in its window: header clicks with and without Ctrl, the context menu and
 // double click to the property sheet, copy and paste between documents through the
-// system clipboard, scrolling, the readouts under the mouse, the Shift-drag stroke
-// edit, the property sheet applied from the window, printing to PDF and a screenshot.
+// system clipboard, scrolling by bar, keys and wheel, dragging the track borders, the
+// readouts under the mouse, the Shift-drag stroke edit, undoing a border drag and a
+// stroke, the property sheet applied from the window, printing to PDF and a screenshot.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
@@ -20,8 +21,11 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QSettings>
+#include <QMouseEvent>
 #include <QTabWidget>
+#include <QWheelEvent>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -67,6 +71,55 @@
     std::vector<bool> out;
     for (size_t i = 0; i < doc->TraceCount(); ++i) out.push_back(doc->header.IsSelected(i));
     return out;
+}
+
+// Moves the pointer to a page point with the given buttons held. The event is built by hand so that
+// it reports the held buttons in its button state while the button that caused the event is none,
+// as in a real drag.
+void MovePointer(CStrataquillView* view, CPoint at, Qt::MouseButtons held,
+                 Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    const QPointF px = view->ToPixel(at);
+    QMouseEvent move(QEvent::MouseMove, px, view->viewport()->mapToGlobal(px), Qt::NoButton, held, mods);
+    QApplication::sendEvent(view->viewport(), &move);
+}
+
+// Presses the left button at the first page point, moves through all of them with the button held
+// and lets it go at the last one. The move at the first point gives a stroke its starting point.
+void DragThrough(CStrataquillView* view, const std::vector<CPoint>& path,
+                 Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QTest::mousePress(view->viewport(), Qt::LeftButton, mods, view->ToPixel(path.front()));
+    for (const CPoint& p : path) MovePointer(view, p, Qt::LeftButton, mods);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, mods, view->ToPixel(path.back()));
+}
+
+// Turns the wheel over a pixel of the viewport. An angle delta of 120 is one notch of an ordinary
+// wheel, and positive notches are turned away from the user, which is up.
+void TurnWheel(CStrataquillView* view, QPoint pixel, int notches, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QWheelEvent wheel(QPointF(pixel), QPointF(view->viewport()->mapToGlobal(pixel)), QPoint(),
+                      QPoint(0, 120 * notches), Qt::NoButton, mods, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view->viewport(), &wheel);
+}
+
+// The middle of the first stretch of x where TrackBorderAt() names this border, -1 when there is
+// none. The place is found as the pointer finds it, without knowing which tracks meet there.
+int32_t BorderX(const CStrataquillView* view, int border, int32_t y) {
+    int32_t first = -1, last = -1;
+    for (int32_t x = 0; x < CLogPage::kPageWidth; ++x) {
+        if (view->TrackBorderAt(CPoint{x, y}) == border) {
+            if (first < 0) first = x;
+            last = x;
+        } else if (first >= 0) {
+            break;
+        }
+    }
+    return first < 0 ? -1 : (first + last) / 2;
+}
+
+// Width in page units of the narrowest of the four tracks.
+int32_t NarrowestTrack(const CStrataquillDoc* doc) {
+    int32_t width = CLogPage::kPageWidth;
+    for (const CTrack& t : doc->tracks) width = std::min<int32_t>(width, t.trackRect.right - t.trackRect.left);
+    return width;
 }
 
 }  // namespace
@@ -90,6 +143,13 @@
     CStrataquillDoc* OpenThreeTraces() {
         CStrataquillDoc* doc = sqtest::OpenThreeTraces(*frame_);
         return doc;
+    }
+
+    // The command states are refreshed first, because a disabled command does nothing and a gesture
+    // sent straight to the view leaves the frame no idle time to notice the new step.
+    void Undo() {
+        frame_->UpdateCommandUI();
+        frame_->ExecuteCommand(ID_EDIT_UNDO);
     }
 
 private slots:
@@ -256,6 +316,27 @@
         QVERIFY(view->TopDepth() > 1230.0f);
     }
 
+    void wheelScrollsThreeIntervalsANotch() {
+        CStrataquillDoc* doc = OpenThreeTraces();
+        CStrataquillView* view = LogViewOf(*frame_);
+        QVERIFY(view);
+        const QPoint at = view->ToPixel(CPoint{120, view->Page()->TrackTop() - 100});
+        QCOMPARE(view->TopDepth(), 1230.0f);
+        // The grid interval is 10 ft, so a notch is 30 ft, and two notches in one event are 60 ft.
+        TurnWheel(view, at, -1);
+        QCOMPARE(view->TopDepth(), 1260.0f);
+        TurnWheel(view, at, -2);
+        QCOMPARE(view->TopDepth(), 1320.0f);
+        QCOMPARE(view->verticalScrollBar()->value(), view->Page()->scrollPos);
+        TurnWheel(view, at, 1);
+        QCOMPARE(view->TopDepth(), 1290.0f);
+        // Five notches would be 150 ft, but only 60 ft are left above: the view stops at the top.
+        TurnWheel(view, at, 5);
+        QCOMPARE(view->TopDepth(), 1230.0f);
+        // Without Ctrl the wheel leaves the scale alone.
+        QCOMPARE(doc->depthScale, 10.0f);
+    }
+
     void zoomAroundThePointerAndFromTheViewMenu() {
         CStrataquillDoc* doc = frame_->NewDocument();
         // 3001 samples at 0.1 m starting at 100 m reach down to 400 m, which is the 300 m that
@@ -268,12 +349,11 @@
         QCOMPARE(doc->depthScale, 10.0f);
         // Ctrl and the wheel turned up over the tracks: the next finer metric ratio, 1:200.
         const QPoint at = view->ToPixel(CPoint{120, view->Page()->TrackTop() - 300});
-        // An angle delta of 120 is one notch of an ordinary wheel, and a positive value means
-        // turned away from the user. The event is built by hand so that it carries the Ctrl
-        // modifier.
-        QWheelEvent wheel(QPointF(at), QPointF(view->viewport()->mapToGlobal(at)), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view->viewport(), &wheel);
+        const double under = view->Page()->DepthAtY(view->ToPage(at).y);
+        TurnWheel(view, at, 1, Qt::ControlModifier);
+        // The depth under the pointer stays there as far as the grid allows: the top is snapped,
+        // which can shift it by at most one interval.
+        QVERIFY(std::fabs(view->Page()->DepthAtY(view->ToPage(at).y) - under) <= view->Page()->MajorInterval());
         // depthScale is metres per inch, and an inch is 0.0254 m, so 1:200 is 200 * 0.0254 = 5.08.
         // In the same way 1:500 is 12.7 and 1:1000 is 25.4. The 10 m per inch of the start lies
         // between the first two, at about 1:394.
@@ -308,10 +388,7 @@
         // Positive notches turn the wheel up. No modifier is set, because with Ctrl the wheel
         // zooms and the scale would change in the middle of a pass.
         auto wheel = [view](int notches) {
-            const QPoint at = view->ToPixel(CPoint{120, view->Page()->TrackTop() - 100});
-            QWheelEvent e(QPointF(at), QPointF(view->viewport()->mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(view->viewport(), &e);
+            TurnWheel(view, view->ToPixel(CPoint{120, view->Page()->TrackTop() - 100}), notches);
         };
         struct Mover {
             const char* what;
@@ -452,14 +529,9 @@
         // start a drag of the border.
         QCOMPARE(view->TrackBorderAt(CPoint{250, y}), 0);
         QCOMPARE(view->TrackBorderAt(CPoint{120, y}), -1);
-        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->ToPixel(CPoint{250, y}));
-        // The move is built by hand so that it reports the left button as held in its button state
-        // while the button that caused the event is none, as in a real drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(view->ToPixel(CPoint{330, y})),
-                         QPointF(view->viewport()->mapToGlobal(view->ToPixel(CPoint{330, y}))), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &move);
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->ToPixel(CPoint{330, y}));
+        const int32_t rightBefore = doc->tracks[0].trackRect.right;
+        // The stop at 290 makes the drag consist of several moves, which matters for Undo below.
+        DragThrough(view, {CPoint{250, y}, CPoint{290, y}, CPoint{330, y}});
         // The Left track widened to about x 330 (a pixel is more than a page unit); the
         // depth column and the Right tracks moved with it.
         QVERIFY(std::abs(doc->tracks[0].trackRect.right - 330) <= 2);
@@ -471,6 +543,63 @@
         QVERIFY(doc->modified);
         // The selection did not change: the press took the border, not a header.
         QCOMPARE(doc->SelectedCount(), 0);
+        // Letting the button go ended the drag: the border does not follow the pointer any more.
+        const int32_t rightAfter = doc->tracks[0].trackRect.right;
+        MovePointer(view, CPoint{200, y}, Qt::NoButton);
+        QCOMPARE(doc->tracks[0].trackRect.right, rightAfter);
+        // The whole drag is one step of the history, however many moves it had.
+        Undo();
+        QCOMPARE(doc->tracks[0].trackRect.right, rightBefore);
+        QCOMPARE(view->Page()->DepthColumnLeft(), rightBefore - 1);
+    }
+
+    void dragTheBorderBetweenTheRightTracks() {
+        CStrataquillDoc* doc = frame_->NewDocument();
+        doc->AddTrace(MakeLine("GR", kFeet, 1234.5f, 0.5f, 600), kLineTraceKind, 0);
+        doc->PositionViews();
+        doc->UpdateAllViews(kHintRedraw);
+        CStrataquillView* view = LogViewOf(*frame_);
+        QVERIFY(view);
+        view->Page()->LayoutHeader();
+        // With a curve in the Left track only, there is no such border to take hold of.
+        QCOMPARE(BorderX(view, 1, view->Page()->TrackTop() - 200), -1);
+        doc->AddTrace(MakeLine("SP", kFeet, 1234.5f, 0.5f, 600), kLineTraceKind, 2);
+        doc->AddTrace(MakeLine("RES", kFeet, 1234.5f, 0.5f, 600), kLineTraceKind, 3);
+        doc->UpdateAllViews(kHintRedraw);
+        view->Page()->LayoutHeader();
+        // Taken after the layout, as more header boxes can move the top of the tracks.
+        const int32_t y = view->Page()->TrackTop() - 200;
+        const int32_t x = BorderX(view, 1, y);
+        const int32_t leftTrackEnd = doc->tracks[0].trackRect.right;
+        const int32_t column = view->Page()->DepthColumnLeft();
+        QVERIFY(x > leftTrackEnd);
+        doc->SetModified(false);
+        DragThrough(view, {CPoint{x, y}, CPoint{x + 30, y}, CPoint{x + 60, y}});
+        QVERIFY(std::abs(BorderX(view, 1, y) - (x + 60)) <= 2);
+        QVERIFY(doc->modified);
+        // Only the two right-hand tracks share this border: the rest of the page stays.
+        QCOMPARE(doc->tracks[0].trackRect.right, leftTrackEnd);
+        QCOMPARE(view->Page()->DepthColumnLeft(), column);
+        Undo();
+        QCOMPARE(BorderX(view, 1, y), x);
+    }
+
+    void draggedBordersLeaveEveryTrackItsMinimumWidth() {
+        CStrataquillDoc* doc = OpenThreeTraces();
+        CStrataquillView* view = LogViewOf(*frame_);
+        QVERIFY(view);
+        const int32_t y = view->Page()->TrackTop() - 200;
+        // The stop at 150 is allowed and shows that the border moves. At 10 the Left track would be
+        // far too narrow.
+        DragThrough(view, {CPoint{250, y}, CPoint{150, y}, CPoint{10, y}});
+        QVERIFY(doc->tracks[0].trackRect.right <= 152);
+        QVERIFY(NarrowestTrack(doc) >= kMinTrackWidth);
+        // The other way, from where the border now stands: at 790 the tracks on the right would
+        // have no room left.
+        const int32_t at = doc->tracks[0].trackRect.right;
+        DragThrough(view, {CPoint{at, y}, CPoint{330, y}, CPoint{790, y}});
+        QVERIFY(doc->tracks[0].trackRect.right >= 328);
+        QVERIFY(NarrowestTrack(doc) >= kMinTrackWidth);
     }
 
     void logarithmicScaleIsRefusedWithANonPositiveMinimum() {
@@ -552,21 +681,12 @@
         // releasing it further down turns it off.
         QTest::keyPress(view, Qt::Key_Shift);
         QVERIFY(view->Page()->editMode);
-        auto move = [&](CPoint at, Qt::MouseButtons buttons) {
-            const QPointF px = view->ToPixel(at);
-            QMouseEvent ev(QEvent::MouseMove, px, view->viewport()->mapToGlobal(px), Qt::NoButton, buttons,
-                           Qt::ShiftModifier);
-            QApplication::sendEvent(view->viewport(), &ev);
-        };
-        move(CPoint{50, trackTop - 200}, Qt::NoButton);
-        move(CPoint{50, trackTop - 260}, Qt::NoButton);
+        MovePointer(view, CPoint{50, trackTop - 200}, Qt::NoButton, Qt::ShiftModifier);
+        MovePointer(view, CPoint{50, trackTop - 260}, Qt::NoButton, Qt::ShiftModifier);
         QVERIFY(!doc->modified);
         // The stroke runs from 200 to 260 units below the top of the tracks, which is 1250 to 1256
         // ft, at a constant x of 50.
-        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, view->ToPixel(CPoint{50, trackTop - 200}));
-        move(CPoint{50, trackTop - 200}, Qt::LeftButton);
-        move(CPoint{50, trackTop - 260}, Qt::LeftButton);
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, view->ToPixel(CPoint{50, trackTop - 260}));
+        DragThrough(view, {CPoint{50, trackTop - 200}, CPoint{50, trackTop - 260}}, Qt::ShiftModifier);
         // The end of the stroke clears the remembered point, so a later stroke does not start out
         // joined to the last point of this one.
         QCOMPARE(view->Page()->lastEditPoint, (CPoint{0, 0}));
@@ -578,6 +698,81 @@
         // The Left track is 250 units wide, so x 50 is 50 / 250 * 100 = 20. One page unit is 0.4
         // of the scale, and the tolerance of 0.5 leaves room for the rounding to pixels.
         QVERIFY(std::fabs(gr->ValueAtDepth(mid) - 20.0f) < 0.5f);
+    }
+
+    void eachStrokeKeepsToItsDepthsAndIsUndoneAlone() {
+        CStrataquillDoc* doc = OpenThreeTraces();
+        CStrataquillView* view = LogViewOf(*frame_);
+        QVERIFY(view);
+        ClickHeader(view, 0);
+        view->setFocus();
+        // The trace is fetched anew each time, since Undo may put another object in its place.
+        auto gr = [doc] { return static_cast<CLineTrace*>(doc->TraceAt(0)); };
+        const std::vector<float> original = gr()->values;
+        const float above = gr()->ValueAtDepth(1240.0f);
+        const float between = gr()->ValueAtDepth(1258.0f);
+        const float below = gr()->ValueAtDepth(1270.0f);
+        const int32_t top = view->Page()->TrackTop();
+        // Two strokes while Shift stays down: 1250 to 1256 ft at x 50, then 1260 to 1266 ft at
+        // x 200. In a track 250 units wide with a scale of 0..100 these are the values 20 and 80.
+        QTest::keyPress(view, Qt::Key_Shift);
+        DragThrough(view, {CPoint{50, top - 200}, CPoint{50, top - 230}, CPoint{50, top - 260}}, Qt::ShiftModifier);
+        const std::vector<float> afterFirst = gr()->values;
+        DragThrough(view, {CPoint{200, top - 300}, CPoint{200, top - 330}, CPoint{200, top - 360}}, Qt::ShiftModifier);
+        QTest::keyRelease(view, Qt::Key_Shift);
+        // Rounding to pixels can cost a page unit or two, and a unit is 0.4 of the scale.
+        QVERIFY(std::fabs(gr()->ValueAtDepth(1253.0f) - 20.0f) < 1.0f);
+        QVERIFY(std::fabs(gr()->ValueAtDepth(1263.0f) - 80.0f) < 1.0f);
+        // Nothing changed outside the strokes. The depth between them would have a new value if the
+        // second stroke had been joined to the end of the first.
+        QCOMPARE(gr()->ValueAtDepth(1240.0f), above);
+        QCOMPARE(gr()->ValueAtDepth(1258.0f), between);
+        QCOMPARE(gr()->ValueAtDepth(1270.0f), below);
+        // Each stroke is one step of the history, the later one undone first.
+        Undo();
+        QVERIFY(gr()->values == afterFirst);
+        Undo();
+        QVERIFY(gr()->values == original);
+    }
+
+    void strokeNeedsExactlyOneSelectedTrace() {
+        CStrataquillDoc* doc = OpenThreeTraces();
+        CStrataquillView* view = LogViewOf(*frame_);
+        QVERIFY(view);
+        view->setFocus();
+        auto samples = [doc] {
+            std::vector<std::vector<float>> all;
+            for (size_t i = 0; i < doc->TraceCount(); ++i)
+                all.push_back(static_cast<CLineTrace*>(doc->TraceAt(i))->values);
+            return all;
+        };
+        // The same movement each time; gives whether Shift had turned the edit mode on.
+        auto shiftDrag = [view] {
+            const int32_t top = view->Page()->TrackTop();
+            QTest::keyPress(view, Qt::Key_Shift);
+            const bool editing = view->Page()->editMode;
+            DragThrough(view, {CPoint{50, top - 200}, CPoint{50, top - 260}}, Qt::ShiftModifier);
+            QTest::keyRelease(view, Qt::Key_Shift);
+            return editing;
+        };
+        const std::vector<std::vector<float>> before = samples();
+        QCOMPARE(doc->SelectedCount(), 0);
+        QVERIFY(!shiftDrag());
+        QVERIFY(samples() == before);
+        ClickHeader(view, 0);
+        ClickHeader(view, 2, Qt::ControlModifier);
+        QCOMPARE(doc->SelectedCount(), 2);
+        QVERIFY(!shiftDrag());
+        QVERIFY(samples() == before);
+        // With GR alone selected it does edit, and only GR. This shows that the two drags above
+        // were refused because of the selection.
+        ClickHeader(view, 0);
+        QCOMPARE(doc->SelectedCount(), 1);
+        QVERIFY(shiftDrag());
+        const std::vector<std::vector<float>> after = samples();
+        QVERIFY(after[0] != before[0]);
+        QVERIFY(after[1] == before[1]);
+        QVERIFY(after[2] == before[2]);
     }
 
     void valueReadoutShowsNothingWithoutAValueAndFollowsScrolling() {
